The help tests should say more precisely what the operator gets. Today one long test covers opening, navigating, asking again and shutting down, so a failed assertion early on hides the rest. An unusable help file is tried only as one damaged sample, and the missing library only while the help file is missing too. Please test those four behaviours separately, and also cover empty, cut-off and foreign files, a missing library beside a good file, help reopened after the operator closes it, a help file supplied after a refusal, and a second named page in an open viewer.

The test that opens the help file does four jobs in one body. It checks the window itself, then the contents and links, then a second request from the menu, and finally the shut-down. All of them share one viewer pointer and one set of windows. If an ASSERT in the contents part fails, gtest leaves the body, and nothing is learned about the second request or the shut-down. The test name also says only that the file opens, so a failure in the shut-down part is reported under a misleading title.

I want these four parts as separate tests. They need the same start: the shipped file copied into the program folder, the windows created, the menu item triggered and no message box shown. Repeating those lines four times would be noise, so a fixture member, OpenHelp, does it and returns Viewer(). The caller asserts that the result is not null before using it.

One detail changes in that start. The present test uses ASSERT_NE on HtmlHelpProc, but an ASSERT macro returns void and therefore cannot stand in a function that returns a QWidget pointer. In OpenHelp it becomes EXPECT_NE with the same text. The check is not weaker, because a null HtmlHelpProc still fails the test. The body simply goes on to the null check of the viewer, and then the ASSERT in the caller stops it.

I consider keeping the single body and turning its assertions into EXPECT calls, but that does not work here. The later lines dereference viewer and index into the contents tree, so they need real stops. Separate tests keep those stops and limit their reach to one subject. The cost is that the windows are created four times instead of once, which I accept for clearer failures.

The second weakness is in the table of refusals. The only unusable file is "ITSF" followed by 300 bytes of 0x7F, which has a correct signature and a nonsense header. That is one way to be damaged, and a reader can fail at other points. A file with no bytes fails at the first read, a file of four bytes "ITSF" passes a signature check and then ends, and a file of another format fails at the signature itself.

I add those three as rows, each expecting MF_shm_HelpFileNotOpn. None of them contains a complete header, so none can be shown, and the operator's situation is the same as with the damaged sample. For the foreign format I use a short HTML text, because someone could plausibly put such a file there under the help file's name. I leave out a shipped file cut in the middle: its header would be intact, so what the library then does depends on its reader, and that still has to be checked before a test fixes it.

The rows write their content through a small member, WriteHelpFile, which opens the file in binary mode. With the present row the stream expression sits in the lambda, and copying it three more times would bury the only part that differs. With the helper, the damaged row passes "ITSF" + std::string(300, '\x7F'), so the file has the same 304 bytes as before.

The row for the missing library has a subtler gap. Its lambda frees HelpLibrary and clears both pointers, but no help file is put in the folder. So the expected message MF_shm_HelpFienNotSrt is only confirmed when the file is missing as well. The more natural situation is a good help file with no library to show it. I put the shipped file in place first and keep the expected message. Since that message already wins when both are missing, the click handler probably looks at the library first, so a good file should not change the answer.

To take concrete inputs, consider a help file of zero bytes. Under the present lines no row produces it, so a library that crashed on it or silently showed an empty viewer would pass. Under the new lines the row "an empty help file" creates it and requires the message about the file. For the missing library, the present row runs with no help file in place, and the new one runs with the shipped file there.

Then there is the time after a refusal. Nothing in the present tests asks for help again once the file has been supplied. A new test creates the windows without a help file, triggers the menu item and expects one box with MF_shm_HelpFileNotOpn and no viewer. It then copies the shipped file, clears boxes and triggers again. This time there must be no box, and the viewer must show the default topic. This pins down that a refusal is not remembered until the program restarts.

The same thought applies to the window the operator closes. The present check covers only a second request while the viewer is still open. In its own test I keep that check, then call close() on the viewer, confirm that Viewer() finds nothing, and ask again. I do not compare the new window's address with the old one, because the library may either show the hidden window again or build another, and both are fine for the operator. I also do not touch the old pointer after close(), since the widget may be deleted by then. What matters is that a viewer with the default topic is there and no message appeared.

Calls made directly to the library need one more case. The present lines open the page progset.html by name and then close everything, so naming a page is only tested when no viewer is open. I add a second call naming messages.html while the first page is displayed. It must return a handle, leave the same window in place and show the text of the messages page. To build both names I keep the converted file path in one variable and append the page part per call, which also keeps the code page conversion in one place.

That second page rests on messages.html lying beside progset.html in the help file. The contents test already reaches messages.html relative to the operations page, so the pages most likely share one folder. The expected texts are the ones the tests already use for those pages, so I introduce no new assumption about the wording of the help.

Each new test leaves either a closed viewer or one that is open when the test ends. The latter is safe because the fixture's teardown destroys the application's components, and the shut-down test checks that this closes the help without a message. Finally, the comment at the head of the test mentions only a damaged file, so I widen it to an unusable one and add that a file supplied later is shown at the next request.

@@ -1,6 +1,7 @@
 // Help from the main window: the help library of the program folder shows
 // the shipped help file in its viewer; without the library, without the file
-// or with a damaged file the operator gets the message instead.
+// or with an unusable file the operator gets the message instead, and a file
+// supplied later is shown at the next request.
 #include <gtest/gtest.h>
 
 #include <QScreen>
@@ -25,6 +26,20 @@
   void CopyHelpFile() {
     std::filesystem::copy_file(BinDir() + "/Kaltover20Help.chm", folder / "Kaltover20Help.chm");
   }
+  // Puts a file of the help file's name there, with the content given.
+  void WriteHelpFile(const std::string& content) {
+    std::ofstream(folder / "Kaltover20Help.chm", std::ios::binary) << content;
+  }
+  // Creates the windows beside the shipped help file and asks for help from
+  // the menu. Returns the viewer, or null.
+  QWidget* OpenHelp() {
+    CopyHelpFile();
+    CreateForms();
+    EXPECT_NE(MainForm->HtmlHelpProc, nullptr) << "hhctrl.ocx and HtmlHelpA found";
+    MainForm->mHelp->Action()->trigger();
+    EXPECT_TRUE(boxes.empty());
+    return Viewer();
+  }
   // The viewer's top-level window, or null.
   static QWidget* Viewer() {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -37,12 +52,7 @@
 };
 
 TEST_F(HelpTest, TheHelpFileOpensInTheViewer) {
-  CopyHelpFile();
-  CreateForms();
-  ASSERT_NE(MainForm->HtmlHelpProc, nullptr) << "hhctrl.ocx and HtmlHelpA found";
-  MainForm->mHelp->Action()->trigger();
-  EXPECT_TRUE(boxes.empty());
-  QWidget* viewer = Viewer();
+  QWidget* viewer = OpenHelp();
   ASSERT_NE(viewer, nullptr);
   EXPECT_EQ(viewer->windowTitle().toStdString(), "Kaltover20 ヘルプ");
   EXPECT_NE(PageText(viewer).find("Kaltover20 の概要"), std::string::npos) << "the default topic";
@@ -52,7 +62,11 @@
   EXPECT_TRUE(free.contains(viewer->frameGeometry())) << "free area " << free.width() << "x" << free.height();
   EXPECT_NEAR(viewer->frameGeometry().center().x(), free.center().x(), 8);
   EXPECT_NEAR(viewer->frameGeometry().center().y(), free.center().y(), 16);
+}
 
+TEST_F(HelpTest, TheContentsAndTheLinksLeadToThePages) {
+  QWidget* viewer = OpenHelp();
+  ASSERT_NE(viewer, nullptr);
   // The contents lead to every page; a link inside a page is followed.
   auto* contents = viewer->findChild<QTreeWidget*>("contents");
   ASSERT_EQ(contents->topLevelItemCount(), 1);
@@ -65,12 +79,25 @@
   auto* page = viewer->findChild<QTextBrowser*>("page");
   page->setSource(page->source().resolved(QUrl("messages.html")));
   EXPECT_NE(PageText(viewer).find("メッセージと対処"), std::string::npos);
+}
 
-  // Asking again raises the same window.
+TEST_F(HelpTest, AskingAgainRaisesTheSameWindow) {
+  QWidget* viewer = OpenHelp();
+  ASSERT_NE(viewer, nullptr);
   MainForm->mHelp->Action()->trigger();
   EXPECT_EQ(Viewer(), viewer);
 
-  // Shut-down closes the help without complaint.
+  // Once the operator has closed it, the next request shows the help again.
+  viewer->close();
+  EXPECT_EQ(Viewer(), nullptr);
+  MainForm->mHelp->Action()->trigger();
+  EXPECT_TRUE(boxes.empty());
+  ASSERT_NE(Viewer(), nullptr);
+  EXPECT_NE(PageText(Viewer()).find("Kaltover20 の概要"), std::string::npos);
+}
+
+TEST_F(HelpTest, ShutDownClosesTheHelpWithoutComplaint) {
+  ASSERT_NE(OpenHelp(), nullptr);
   Application->DestroyComponents();
   EXPECT_EQ(Viewer(), nullptr);
   EXPECT_TRUE(boxes.empty()) << "no MF_shm_HelpFileNotSht";
@@ -85,10 +112,16 @@
   const Case cases[] = {
       {"no help file", [] {}, &MF_shm_HelpFileNotOpn},
       {"a damaged help file",
-       [this] { std::ofstream(folder / "Kaltover20Help.chm") << "ITSF" << std::string(300, '\x7F'); },
+       [this] { WriteHelpFile("ITSF" + std::string(300, '\x7F')); },
        &MF_shm_HelpFileNotOpn},
-      {"no help library",
-       [] {
+      {"an empty help file", [this] { WriteHelpFile(""); }, &MF_shm_HelpFileNotOpn},
+      {"a help file cut off after its signature", [this] { WriteHelpFile("ITSF"); }, &MF_shm_HelpFileNotOpn},
+      {"a file of another format",
+       [this] { WriteHelpFile("<html><body>Help</body></html>"); },
+       &MF_shm_HelpFileNotOpn},
+      {"no help library beside a good help file",
+       [this] {
+         CopyHelpFile();
          win32::FreeLibrary(MainForm->HelpLibrary);
          MainForm->HelpLibrary = nullptr;
          MainForm->HtmlHelpProc = nullptr;
@@ -110,6 +143,21 @@
   }
 }
 
+TEST_F(HelpTest, AHelpFileSuppliedAfterARefusalIsShown) {
+  CreateForms();
+  boxes.clear();
+  MainForm->mHelp->Action()->trigger();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, MF_shm_HelpFileNotOpn);
+  EXPECT_EQ(Viewer(), nullptr);
+  CopyHelpFile();
+  boxes.clear();
+  MainForm->mHelp->Action()->trigger();
+  EXPECT_TRUE(boxes.empty());
+  ASSERT_NE(Viewer(), nullptr);
+  EXPECT_NE(PageText(Viewer()).find("Kaltover20 の概要"), std::string::npos);
+}
+
 TEST_F(HelpTest, TheLibraryRefusesWhatItCannotShow) {
   CreateForms();
   HtmlHelpFunc help = MainForm->HtmlHelpProc;
@@ -121,10 +169,15 @@
   EXPECT_EQ(help(nullptr, nullptr, HH_CLOSE_ALL, 0), nullptr) << "nothing open: closed";
   // A page named inside the file.
   CopyHelpFile();
-  const AnsiString topic = win32::Utf8ToAnsi((folder / "Kaltover20Help.chm").string()) + "::/progset.html";
-  EXPECT_NE(help(nullptr, topic.c_str(), HH_DISPLAY_TOPIC, 0), nullptr);
-  ASSERT_NE(Viewer(), nullptr);
-  EXPECT_NE(PageText(Viewer()).find("実行間隔(秒)"), std::string::npos);
+  const AnsiString file = win32::Utf8ToAnsi((folder / "Kaltover20Help.chm").string());
+  EXPECT_NE(help(nullptr, (file + "::/progset.html").c_str(), HH_DISPLAY_TOPIC, 0), nullptr);
+  QWidget* viewer = Viewer();
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_NE(PageText(viewer).find("実行間隔(秒)"), std::string::npos);
+  // Another page named while the viewer is open is shown in the same window.
+  EXPECT_NE(help(nullptr, (file + "::/messages.html").c_str(), HH_DISPLAY_TOPIC, 0), nullptr);
+  ASSERT_EQ(Viewer(), viewer);
+  EXPECT_NE(PageText(viewer).find("メッセージと対処"), std::string::npos);
   EXPECT_EQ(help(nullptr, nullptr, HH_CLOSE_ALL, 0), nullptr);
   EXPECT_EQ(Viewer(), nullptr);
 }
